With monitors at different scale factors, reserving the right edge of one monitor while the dock window is still on another converts sizes with the wrong scale, so the reserved strip does not fit. It should follow the scale of the monitor being reserved.

reserveRightEdge receives the monitor's geometry as the toolkit gives it, with the top left in physical pixels and only the size scaled. The pixels lambda converts back to physical pixels by multiplying with ratio, and ratio comes from window->devicePixelRatioF(). That is the scale of the screen the window currently belongs to, which need not be the monitor passed in. DockController passes the window and the target area as separate arguments, so nothing in the call ensures that the two agree. They probably disagree when the dock is sent to another monitor before its native window has moved there.

Take a monitor with scale 2 whose geometry is (1920, 0) with size 1920x1080, a strip width of 300, and a window still on a monitor with scale 1. Today pixels(1920) gives 1920 and pixels(300) gives 300, although the monitor is really 3840 physical pixels wide and the strip should be 600. Its right edge is therefore taken as 3840 instead of 5760. Because a strut counts from the root window's right edge, that error probably ends up in the reserved strip as well. With the monitor's own ratio of 2, the same calls give 3840 and 600. In the opposite direction, a window on the scale 2 monitor doubles sizes that belong to a scale 1 monitor, and the new lookup leaves them at 1920 and 300.

I look for the QScreen whose geometry() equals monitor and use its devicePixelRatio(). The interface already describes monitor as a geometry from the toolkit, so comparing it needs no new parameter and callers stay as they are. Making the caller move the window first would be fragile, since the ratio would then depend on when the move takes effect. If no screen matches, for instance because the layout has just changed, the window's ratio remains the fallback, which is today's behaviour.

When all monitors share one scale, the result should be the same as now. A test should use two screens with different scales, keep the window on one and reserve on the other, in both directions, and check the strut written. It should also pass a rectangle that matches no screen, to pin the fallback. The lookup needs the QScreen header.

@@ -10,6 +10,7 @@
 #include "platform/ScreenEdgeDock.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -136,7 +137,17 @@
     std::free(root);
     // The toolkit keeps a monitor's top left in physical pixels and scales
     // only its size.
-    const qreal ratio = window->devicePixelRatioF();
+    // The ratio has to be that of the monitor being reserved: a window that
+    // has not moved there yet still has the ratio of the screen it is on.
+    // The window's ratio only serves when no screen has this geometry.
+    qreal ratio = window->devicePixelRatioF();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry() == monitor) {
+            ratio = screen->devicePixelRatio();
+            break;
+        }
+    }
     const auto pixels = [ratio](int value) {
         return static_cast<int>(std::lround(value * ratio));
     };
